When a Windows call fails inside the program-test fixture, the helpers carry on as if nothing happened. A run that could not be started looks the same as a job ID that does not exist, a program that stops answering hangs the test, and a missing dialog is read or pressed without complaint. I want a failed jobs folder, run request, wait, box read or button press to fail the test with a message saying what went wrong. The program should get one minute to answer a run request. An unknown job ID must still quietly give a null handle.

The helpers here drive another process through Windows calls, and most of those calls can fail in ways the present code ignores. The test then sees an ordinary value, such as a null handle, false or an empty string, and fails somewhere later with a message about the wrong thing. It can also hang. I want each of these helpers to report the failure where it happens.

Run is the worst case. A null result has a legitimate meaning for its callers, namely that no job has the ID. At present the same null also comes back when VirtualAllocEx fails and when DuplicateHandle fails, so a broken fixture and an unknown job cannot be told apart. The unknown job has to stay silent, because a test may rightly expect it, while the other two outcomes should fail the test.

The result of WriteProcessMemory is not looked at at all. Take Run(0x406, "Test") when that write fails. VirtualAllocEx hands out zeroed pages, so the present code sends the program a pointer to an empty string, and the job can run with the cause "" instead of "Test". With the new lines the write failure is reported, the allocation is released, and Run returns nullptr before any message is sent.

SendMessageA has no time limit. If the program's window thread is stuck, the test waits for as long as it stays stuck, and the timeout of Finished never comes into play because Run has not returned. SendMessageTimeoutA gives the same synchronous exchange with a limit. It also separates the success of the call from the answer, which arrives in its own variable. An answer of zero therefore still means that there is no such job, and a failed call is something else.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the receiver hung, which could turn a slow but healthy start into a failure on a loaded machine. The limit is 60000 ms. The host probably answers as soon as the run is under way, since it hands back a handle to wait on, so a minute leaves generous room without letting a stuck program block the test for good.

The timeout brings one new edge case. When the call gives up, the program may still pick up the message later or be in the middle of reading the cause. Freeing the remote buffer at that point could make the program crash on a pointer we gave it, and that crash would hide the original problem. So the buffer stays allocated when the send fails, and it goes away with the process. After a normal answer it is freed as it is now.

Run also gets a check on the application window before it allocates anything. SendMessageA with a null window simply returns zero, which again reads as an unknown job. A test that calls Run after the program has died should hear that there is no application window. This case has no useful error code, so it uses a plain ADD_FAILURE.

For the other failures I want the Windows error code in the message. GetLastError has to be read before anything else can overwrite it, and building a gtest message allocates and formats. A small helper, CallFailed, therefore reads the code first and then streams it. It takes a const char* so that no string is constructed between the failing call and that read. The reported source line is then the helper's own, so every text starts with the name of the function that failed. I use nonfatal failures because Run and Finished return values, and gtest's fatal assertions only work in functions returning void.

SetUp ignores CreateDirectoryA in the same way. A failure there only shows up later as a job the program does not know. The folder may already exist, though, and that is harmless, so ERROR_ALREADY_EXISTS is accepted. I keep the path in a local string so that no temporary is destroyed between the call and the reading of its error. In Finished, WAIT_FAILED and WAIT_TIMEOUT both come out as false today. A timeout is a fair answer and stays silent, while WAIT_FAILED now also fails the test. The handle is still closed and nulled in both cases.

The two dialog helpers have a less obvious trap. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so BoxText(nullptr) looks for static text among windows that have nothing to do with the program. It will usually return "", and a test expecting "Callee here" then reports a wrong text when in truth no box ever appeared. With the new lines BoxText fails with "BoxText: there is no box" and returns the empty string. A handle whose window is gone gives "BoxText: the box is closed". PostMessageA with a null window is similar, since it posts to the calling thread's own queue and succeeds, so PressButton needs an explicit null check as well as a check of the result.

I deliberately do not treat a null GetDlgItem as an error in PressButton. A message box with only an OK button gives that button the control ID IDCANCEL, yet a test may reasonably press IDOK, and the dialog acts on the ID in the message. Rejecting that could break callers that work today. Failing inside WaitForBox would be wrong for a similar reason: a test may want to establish that no box appears, so the complaint belongs where a box is actually used.

The existing program tests should notice nothing as long as the calls succeed, because the messages, their parameters and the returned values are the same. What deserves pinning down is the boundary: Run with an ID that has no job returns nullptr without a failure, and Finished on a run that is still going returns false without one. BoxText(nullptr) and PressButton(nullptr, IDOK) can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs no running program. The stuck-program path is harder to provoke and would cost a full minute, so I would leave it to reading.

@@ -12,6 +12,20 @@
 
 using testutil::TProgram;
 
+namespace {
+
+// How long the program may take to answer the run message.
+constexpr UINT kRunAnswerMs = 60000;
+
+// Fails the running test for a Windows call that did not work. To be called straight after that
+// call, while its error code still stands.
+void CallFailed(const char* what) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << what << " (Windows error " << error << ")";
+}
+
+}  // namespace
+
 // Builds a step for kBasicsID with the method index, name and block; the fourth field is always
 // true here.
 jobbytes::StepSpec BasicsStep(int method, const std::string& name, const basicsblocks::Bytes& block) {
@@ -23,7 +37,9 @@
   program_ = std::make_unique<TProgram>("basicsprog");
   program_->AddDistPlugins();
   // The jobs folder is created before any AddJob writes into it.
-  CreateDirectoryA(program_->JobsDir().c_str(), nullptr);
+  const std::string jobs = program_->JobsDir();
+  if (!CreateDirectoryA(jobs.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    CallFailed("SetUp: the jobs folder cannot be created");
 }
 
 void BasicsProgram::TearDown() {
@@ -47,17 +63,39 @@
 }
 
 HANDLE BasicsProgram::Run(int32_t id, const std::string& cause) {
+  // Null without a test failure means only that no job has the ID.
+  HWND app = program_->AppWindow();
+  if (!app) {
+    ADD_FAILURE() << "Run: the program has no application window";
+    return nullptr;
+  }
   // The cause travels as a pointer into the host's memory.
   void* remote = VirtualAllocEx(process_, nullptr, cause.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return nullptr;
-  WriteProcessMemory(process_, remote, cause.c_str(), cause.size() + 1, nullptr);
-  auto handle = reinterpret_cast<HANDLE>(
-      SendMessageA(program_->AppWindow(), 0x6001, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(remote)));
+  if (!remote) {
+    CallFailed("Run: no memory for the cause in the program");
+    return nullptr;
+  }
+  if (!WriteProcessMemory(process_, remote, cause.c_str(), cause.size() + 1, nullptr)) {
+    CallFailed("Run: the cause cannot be written into the program");
+    VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(app, 0x6001, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
+                           kRunAnswerMs, &answer)) {
+    // The cause stays allocated: the program may still come to read it.
+    CallFailed("Run: the program did not answer the run message");
+    return nullptr;
+  }
   VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
+  auto handle = reinterpret_cast<HANDLE>(answer);
+  if (!handle) return nullptr;
   HANDLE mine = nullptr;
-  // Duplicated with SYNCHRONIZE access only, enough to wait on; a null result or failed
-  // duplication gives null.
-  if (handle && !DuplicateHandle(process_, handle, GetCurrentProcess(), &mine, SYNCHRONIZE, FALSE, 0)) mine = nullptr;
+  // Duplicated with SYNCHRONIZE access only, enough to wait on.
+  if (!DuplicateHandle(process_, handle, GetCurrentProcess(), &mine, SYNCHRONIZE, FALSE, 0)) {
+    CallFailed("Run: the handle of the run cannot be duplicated");
+    return nullptr;
+  }
   return mine;
 }
 
@@ -65,7 +103,10 @@
   // The handle is consumed: closed and nulled whatever the outcome, and true only when it was
   // signalled within the timeout.
   if (!run) return false;
-  bool done = WaitForSingleObject(run, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(run, static_cast<DWORD>(timeoutMs));
+  // A timeout is an answer; a wait that cannot be made is not.
+  if (waited == WAIT_FAILED) CallFailed("Finished: the handle of the run cannot be waited on");
+  bool done = waited == WAIT_OBJECT_0;
   CloseHandle(run);
   run = nullptr;
   return done;
@@ -143,7 +184,12 @@
 
 std::string BoxText(HWND box) {
   std::string out;
-  // Texts come in enumeration order; an empty result means no static text was found.
+  // With a null parent EnumChildWindows would go through the desktop's top-level windows.
+  if (!IsWindow(box)) {
+    ADD_FAILURE() << "BoxText: " << (box ? "the box is closed" : "there is no box");
+    return out;
+  }
+  // Texts come in enumeration order; an empty result from here means no static text was found.
   EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&out));
   return out;
 }
@@ -151,5 +197,11 @@
 void PressButton(HWND box, int id) {
   // Posts a BN_CLICKED for the button with its handle and returns without waiting for the dialog
   // to act.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-}
+  // With a null window PostMessageA would succeed and post to this thread's own queue.
+  if (!box) {
+    ADD_FAILURE() << "PressButton: there is no box with a button " << id;
+    return;
+  }
+  if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id))))
+    CallFailed("PressButton: the click cannot be posted to the box");
+}
